Autocorrelation is a common use of veksCrossCorr, but the tests have no successful call that passes the same vector as both sources. Cover it in both precisions, including a shorter second length, so that sharing source memory demonstrably changes neither the result nor the source.

The header allows the case: it says that pDst overlaps neither source, and it puts no such limit on the two sources between themselves. Callers may therefore pass one pointer twice to get an autocorrelation. As far as I know, the existing successful cases always use two separate vectors. If the library ever prepared a source in place, or assumed that the sources lie apart, those cases would not notice.

I want to compare two calls rather than reuse Check with the same vector on both sides. The tolerance in Check is meant for independent noise, whereas an autocorrelation has a large peak at lag 0. A transform spreads the rounding of that peak to other lags, so the tolerance would probably have to be loosened. Instead, I correlate a with itself, then with a copy of it, and require identical bits. The copy constructor of GuardedVector keeps the shape, so the copy has the same flush and offset and stands at the same place within a page. Alignment therefore gives no reason for the two results to differ. The separate vectors are already held against directly computed sums elsewhere, so equality is enough here.

Take the window {40, 40, 79, -39}. It covers every lag from -39 to 39, and element 39 of the result is lag 0, the sum of the squares of a. Today nothing looks at that call with shared sources. With the new case, all 79 elements must match those of the call with the copy. In {1200, 400, 1599, -1199} the second source is the first 400 samples of the same vector, which covers partial overlap of the sources as well as complete overlap. This is why length2 must not exceed length1 in this helper.

The windows go from a short one, which is probably summed directly, to 30000 by 700, which probably goes through transforms in blocks. Comparing a with its copy after both calls also shows that the source is not written. The operator== of the guarded images checks the slack as well, so a write just outside a vector fails the test too. Both precisions run on every tier through the existing fixture. The one assumption is that a tier gives the same bits for equal input at equal alignment. The header promises this for the transforms, and I expect it to hold for direct sums too.

@@ -61,6 +61,21 @@
     return allocator.requests();
 }
 
+// The sources may share memory: a vector and its own first length2 samples, at most length1, give to the bit
+// what they give when the second source is a copy, aligned alike.
+template <typename T>
+void CheckShared(const Window& w, std::mt19937& random)
+{
+    std::normal_distribution<double> noise;
+    GuardedVector<T> a(w.length1, Flush::End, w.count % 3), shared(w.count), apart(w.count);
+    a.Fill([&] { return (T)noise(random); });
+    const GuardedVector<T> copy = a;
+    EXPECT_EQ(StatusOk, CrossCorr(a.data(), w.length1, a.data(), w.length2, shared.data(), w.count, w.lowLag));
+    EXPECT_EQ(StatusOk, CrossCorr(a.data(), w.length1, copy.data(), w.length2, apart.data(), w.count, w.lowLag));
+    EXPECT_TRUE(a == copy) << "a source was written, " << w.length1 << " by " << w.length2;
+    EXPECT_TRUE(shared == apart) << w.length1 << " by " << w.length2 << " seed " << Seed();
+}
+
 class CorrelationTest : public TierTest {};
 
 TEST_P(CorrelationTest, SumsEveryOverlapDirectly)
@@ -122,6 +137,16 @@
     }
 }
 
+TEST_P(CorrelationTest, SourcesMayBeTheSameVector)
+{
+    std::mt19937 random(Seed());
+    const Window windows[] = {{40, 40, 79, -39}, {700, 700, 1399, -699}, {1200, 400, 1599, -1199}, {30000, 700, 30699, -29999}};
+    for (const Window& w : windows) {
+        CheckShared<Vek32f>(w, random);
+        CheckShared<Vek64f>(w, random);
+    }
+}
+
 TEST_P(CorrelationTest, FailedAllocationsEndTheCallOrAreMadeGood)
 {
     std::vector<Vek64f> a(3000, 1), b(900, 1), dst(4100);
